appkit_menu_scene silently turns a --x or --y value that is not a number into 0, so the menu pops up at the wrong point and the mistake goes unnoticed. Reject values that are not finite numbers with a message naming the option, and exit with 2.

The `--x` and `--y` branches pass the argument through `toFloat()` without its success flag, and the comment there admits the result: text that does not parse gives 0 without any complaint. Zero is a legitimate screen coordinate, so nothing later can tell a typo from a request for the screen's edge. For a program whose output is a screenshot and a report, that is a poor failure: the run goes on with a menu anchored somewhere the caller did not ask for.

I want the value checked where it is read. A small helper, `readCoordinate`, takes the option's name, the raw text and the float to fill, and both branches use it, so the check and the message exist once. It asks `toFloat` for its flag and also requires `std::isfinite`, because Qt parses `nan` and `inf` successfully. `NSPixel` counts values that are not finite as 0, so those would probably slide back to 0 further on. `NSMenu.h` already brings in `NSGeometry.h`, which includes `<cmath>`. Keeping the default coordinate and printing a warning would be gentler, but the menu would still appear at a point nobody chose, and a script could overlook the warning. The unknown-argument branch already prints the usage to standard error and returns 2, so a bad value should end the same way.

Take `--y 600,2`, with a comma for the decimal point. At present `y` becomes 0 and parsing continues. With the check, standard error says `appkit_menu_scene: --y needs a finite number, got 600,2`, followed by the usage, and the program returns 2. `--x 120.7` still gives 120.7f, and negative numbers or an explicit 0 are still accepted.

An empty value fails to parse, so it is refused too. Parsing stops at the first bad value, so a `--help` after it is not reached, just as after an unknown argument. A test should pin down exit code 2 and the option's name on standard error for `abc`, an empty string and `nan`, and check that `--x 0` is not refused. The refusals need no X server, because they happen while the arguments are still being read.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// Reads `text`, the value given for `option`, into `coordinate`. Text that is not a finite number
+// is reported on standard error with the usage, and `coordinate` keeps its value.
+bool readCoordinate(const char* option, const char* text, float& coordinate) {
+    bool ok = false;
+    const float value = QString::fromLocal8Bit(text).toFloat(&ok);
+    // toFloat accepts "nan" and "inf", which name no point on the screen.
+    if (!ok || !std::isfinite(value)) {
+        std::fprintf(stderr, "appkit_menu_scene: %s needs a finite number, got %s\n%s", option,
+                     text, kUsage);
+        return false;
+    }
+    coordinate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +68,13 @@
         } else if (a == QLatin1String("--screenshot") && hasValue) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--x") && hasValue) {
-            // Text that does not parse as a number gives 0 without any complaint.
-            x = QString::fromLocal8Bit(argv[++i]).toFloat();
+            if (!readCoordinate("--x", argv[++i], x)) {
+                return 2;
+            }
         } else if (a == QLatin1String("--y") && hasValue) {
-            y = QString::fromLocal8Bit(argv[++i]).toFloat();
+            if (!readCoordinate("--y", argv[++i], y)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "appkit_menu_scene: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
